The coach's table gives two things for a hand, what one chip of wager pays and the hand's category, but these tests only check the pay. One pair and a hand with nothing both pay 0, so a table that mixed up their categories would pass unnoticed. Check the category against the game's classifier on the same hands as the pay, and in the straight and flush examples. Pin down one pair and nothing by example too. When the comparison over all hands fails, the message should also give the pay and category found and expected, not just the five card numbers.

The helper `tablePay` turns a hand into a multiset index and a flush flag, then returns only `multisetPay(index, flush)`. The comparison over all hands sets that number against `outcomeOf(rankHand(hand)).multiplier`. The coach's header also declares `multisetCategory`, which takes the same two arguments and returns a `handCategory`, and none of these checks asks for it. Half of what the table offers therefore goes unverified here.

The gap matters because a multiplier does not identify a category. The outcome table pays 0 for one pair and below, so `onePair` and `nothing` look identical to a test that only compares pays. `rankHand` already returns the category in the loop, but the present condition reduces it to a multiplier straight away, and the distinction is lost at that point.

Take two aces with a seven, a nine and a king, in mixed suits. `rankHand` gives `onePair`, and its multiplier is 0. Suppose the table held `nothing` for that multiset: the present condition would compare 0 with 0 and pass. With the category compared as well, `nothing` differs from `onePair` and the hand is reported. If the table is right, both comparisons agree and the loop moves on as it does now.

I want the index worked out once per hand, with both answers read from it. A second helper beside `tablePay` would either repeat the counting of ranks or run it twice for each of the 3,819,816 hands. So I have the helper return a small struct holding the pay and the category, and rename it `askTable`, since it no longer returns only a pay. The index and the flush flag are computed exactly as before, and only the return statement and the return type differ. The comment above the helper has to mention both answers as well.

In the loop I keep the classifier's result in a local variable. It is then used twice, once to look up the expected multiplier and once to compare with the table's category, without calling `rankHand` again. The pay comparison stays alongside the category comparison. Matching categories do not prove matching pays, because the table answers each through its own function, and dropping the pay check would loosen the test.

The failure text needs more detail now that a hand can fail for either of two reasons. At present it prints the five card numbers and nothing else. I add the pay and the category the table gave, each with the expected value. `handCategory` is a scoped enum with no stream operator in its header, so I print it as an integer, which follows the order of the enum: `onePair` is 8 and `nothing` is 9. The count of wrong hands still ends the test at ten, so a badly filled table does not flood the output.

The hand-written examples gain the same check. The straight, with ranks 6, 2, 5, 3 and 4 out of order and in mixed suits, should give `handCategory::straight` besides its multiplier. The flush example holds two kings, all in suit 6, and should give `handCategory::flush`: the classifier takes the first category the hand meets in enum order, and flush comes before one pair. These expectations name the category outright, so they do not depend on `rankHand` giving the right answer at run time.

I also add a short test for the two categories that share a pay of 0. One hand holds a pair of aces, and the other replaces the second ace with a three, leaving ace, three, seven, nine and king, which form neither a pair nor a straight. Both must pay 0, and their categories must be `onePair` and `nothing`. The exhaustive comparison covers these hands too, but the named example states the distinction directly. The table itself needs no change: its header says it is filled from the game's classifier, so these checks should hold for the program as it stands.

@@ -11,9 +11,15 @@
 
 constexpr int deckSize = 52;
 
-// What the table pays for a hand of dealt cards: its ranks counted into a multiset index,
+// What the table says of a hand: the pay per chip of wager and the category.
+struct tableAnswer {
+    int pay;
+    handCategory category;
+};
+
+// The table's answer for a hand of dealt cards: its ranks counted into a multiset index,
 // share by share from the lowest rank up, and whether all five suits agree.
-int tablePay(const playerCards (&hand)[handSize]) {
+tableAnswer askTable(const playerCards (&hand)[handSize]) {
     int counts[rankCount] = {};
     bool flush = true;
     for (const playerCards &c : hand) {
@@ -27,7 +33,7 @@
             index += rankShare(r, slot++);
         }
     }
-    return multisetPay(index, flush);
+    return {multisetPay(index, flush), multisetCategory(index, flush)};
 }
 
 // Every multiset of five cards: the 2,598,960 hands of distinct cards and the hands with
@@ -50,8 +56,14 @@
                     for (int e = d; e < deckSize; ++e) {
                         put(4, e);
                         ++hands;
-                        if (tablePay(hand) != outcomeOf(rankHand(hand)).multiplier) {
-                            ADD_FAILURE() << a << " " << b << " " << c << " " << d << " " << e;
+                        const tableAnswer answer = askTable(hand);
+                        const handCategory category = rankHand(hand);
+                        const int pay = outcomeOf(category).multiplier;
+                        if (answer.pay != pay || answer.category != category) {
+                            ADD_FAILURE() << a << " " << b << " " << c << " " << d << " " << e
+                                          << ": pay " << answer.pay << ", expected " << pay
+                                          << "; category " << static_cast<int>(answer.category)
+                                          << ", expected " << static_cast<int>(category);
                             if (++wrong == 10) {
                                 return;
                             }
@@ -67,9 +79,25 @@
 TEST(CoachPay, ReadsNeitherPositionsNorWhichSuits) {
     playerCards straight[handSize] = {
         {5, '6', 0}, {3, '2', 0}, {4, '5', 0}, {6, '3', 0}, {3, '4', 0}};
-    EXPECT_EQ(tablePay(straight), screenText::outcome::straight.multiplier);
+    const tableAnswer ofStraight = askTable(straight);
+    EXPECT_EQ(ofStraight.pay, screenText::outcome::straight.multiplier);
+    EXPECT_EQ(ofStraight.category, handCategory::straight);
     playerCards flush[handSize] = {{6, 'K', 0}, {6, '2', 0}, {6, '9', 0}, {6, 'K', 0}, {6, '4', 0}};
-    EXPECT_EQ(tablePay(flush), screenText::outcome::flush.multiplier);
+    const tableAnswer ofFlush = askTable(flush);
+    EXPECT_EQ(ofFlush.pay, screenText::outcome::flush.multiplier);
+    EXPECT_EQ(ofFlush.category, handCategory::flush);
+}
+
+// One pair and nothing both pay 0, so only the category tells them apart.
+TEST(CoachPay, TellsOnePairFromNothing) {
+    playerCards pair[handSize] = {{3, 'A', 0}, {4, 'A', 0}, {5, '7', 0}, {6, '9', 0}, {3, 'K', 0}};
+    const tableAnswer ofPair = askTable(pair);
+    EXPECT_EQ(ofPair.pay, 0);
+    EXPECT_EQ(ofPair.category, handCategory::onePair);
+    playerCards none[handSize] = {{3, 'A', 0}, {4, '3', 0}, {5, '7', 0}, {6, '9', 0}, {3, 'K', 0}};
+    const tableAnswer ofNone = askTable(none);
+    EXPECT_EQ(ofNone.pay, 0);
+    EXPECT_EQ(ofNone.category, handCategory::nothing);
 }
 
 } // namespace
